The playback-end tracker tests should pin down delivery order where the plausible orderings disagree: sources that end in a different order from the one they were registered in, and a flush where slot order and source-name order differ. Otherwise a tracker that sorts by the wrong key could go unnoticed.

The tracker makes two ordering promises that involve more than one source. Deliver releases one event per due entry, in due order, and FlushAll walks the sources in ascending name order. A test only protects such a promise if its input makes the wrong orderings produce a different list. OneSourceDeliversInPlayOrder works on source 5, so it concerns order within a source, not between sources. SlotsMapToSourceNames uses the names 11 and 12 for slots 0 and 1, so sorting by slot and sorting by name give the same sequence there.

For due order I want two sources whose voices interleave. Voices 1 and 3 go to source 6 and voice 2 goes to source 8; then 8 ends before 6, and 6 is stopped afterwards. The correct result is voice 2, voice 1, voice 3. Registration order would give 1, 2, 3, and ascending source order would give 1, 3, 2, so either mistake fails the check. The stop flag is covered too: when MarkStopped runs, source 6 has two events and only one is due, so its newest event, voice 3, becomes due as stopped, while voice 1 keeps 0.

For the flush I reverse the table to 12 and 11. Slot 0 registers voice 1 under name 12, and slot 1 registers voice 2 under name 11. A flush by name gives voice 2 and then voice 1, both marked stopped. With the names 11 and 12, the same registrations would give voice 1 and then voice 2 whichever key was used, so that table cannot expose a tracker that sorts by slot.

I prefer separate cases to reworking the existing inputs, because the current checks stay as they are and a failure names the broken rule directly. The SlotToName helper already accepts any table through its user pointer, so the flush case needs no new support code. Both cases rely only on the behaviour that the tracker's header documents, so the tracker itself should need no change.

@@ -31,6 +31,18 @@
     EXPECT_EQ(Take(t), (Events{{400001, 1, 0}, {400002, 2, 1}}));
     t.Deliver();
     EXPECT_TRUE(Take(t).empty());
+}
+
+TEST(PlaybackEndTracker, SourcesDeliverInDueOrder) {
+    PlaybackEndTracker t;
+    t.Register(6, 1, 10);
+    t.Register(8, 2, 20);
+    t.Register(6, 3, 30);
+    const int32_t ended[] = {8, 6}; // neither registration order nor name order
+    t.SourcesEnded(ended, 2);
+    t.MarkStopped(6); // the newer voice of source 6
+    t.Deliver();
+    EXPECT_EQ(Take(t), (Events{{2, 20, 0}, {1, 10, 0}, {3, 30, 1}}));
 }
 
 TEST(PlaybackEndTracker, OneSourceDeliversInPlayOrder) {
@@ -79,6 +91,15 @@
     return slot >= 0 && slot < static_cast<int32_t>(names->size()) ? (*names)[static_cast<size_t>(slot)] : 0;
 }
 
+TEST(PlaybackEndTracker, FlushOrdersMappedSlotsByName) {
+    std::vector<int32_t> names = {12, 11}; // slot order and name order differ
+    PlaybackEndTracker t(SlotToName, &names);
+    t.Register(0, 1, 10);
+    t.Register(1, 2, 20);
+    t.FlushAll();
+    EXPECT_EQ(Take(t), (Events{{2, 20, 1}, {1, 10, 1}}));
+}
+
 TEST(PlaybackEndTracker, SlotsMapToSourceNames) {
     std::vector<int32_t> names = {11, 12};
     PlaybackEndTracker t(SlotToName, &names);
